dilate can only grow a mask: a negative radius silently returns a completely empty one. A negative radius should shrink the covered area by that many pixels instead, so that inset shapes and inner rims can be drawn. Results for zero and positive radii must stay the same.

dilate takes the maximum coverage over a square window, first along rows into tmp and then along columns into out. Both window loops run from -radius to radius, and best starts at 0. With a radius of -1 the row loop starts at dx = 1 and must stay at or below -1, so it never runs. Every pixel of tmp becomes 0, and so does every pixel of out. The signed parameter accepts the value, but the result is a blank mask with no hint of why.

Shrinking is the same operation with the minimum in place of the maximum, and a square window separates into two passes just as well. I therefore keep the one function and let the sign of radius choose the operation. The window size comes from the absolute value, and best starts at 255 when shrinking, so that the first pixel read always replaces it. Inverting the mask, growing it and inverting it back would give the same result, but it needs two extra passes over the pixels. A separate public function would need a new declaration, whereas a signed radius fits the existing signature.

The image border needs a decision. The present bounds checks skip positions outside the image, and I keep them for both directions, so a shape that touches the border is not eaten away from that side. For one row of coverage 0, 255, 255, 255, 0 and radius -1, the present result is all zeros, and the new one is 0, 0, 255, 0, 0. For 255, 255, 255, 0 the new result is 255, 255, 0, 0.

For a zero or positive radius, the start value is still 0 and the maximum is still taken, so those results do not change. The existing callers pass outline widths and a supersampling factor, which are probably never negative. A test should pin both example rows, a radius of 0 returning its input, and a positive radius giving the same mask as before.

@@ -81,26 +81,32 @@
 
 Mask dilate(const Mask& m, int radius)
 {
-    // Separable maximum over a square window: at these radii a square
-    // grows outlines as evenly as a disc would.
+    // Separable maximum over a square window, or minimum when a negative
+    // radius shrinks the area: at these radii a square moves outlines as
+    // evenly as a disc would. Positions beyond the image are skipped, so
+    // shrinking does not eat in from the border.
+    const bool shrink = radius < 0;
+    const int reach = std::abs(radius);
+    const std::uint8_t start = std::uint8_t(shrink ? 255 : 0);
+    auto pick = [shrink](std::uint8_t a, std::uint8_t b) { return shrink ? std::min(a, b) : std::max(a, b); };
     Mask tmp(m.w, m.h), out(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            std::uint8_t best = 0;
-            for (int dx = -radius; dx <= radius; ++dx) {
+            std::uint8_t best = start;
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const int xx = x + dx;
                 if (xx >= 0 && xx < m.w)
-                    best = std::max(best, m.at(xx, y));
+                    best = pick(best, m.at(xx, y));
             }
             tmp.at(x, y) = best;
         }
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            std::uint8_t best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
+            std::uint8_t best = start;
+            for (int dy = -reach; dy <= reach; ++dy) {
                 const int yy = y + dy;
                 if (yy >= 0 && yy < m.h)
-                    best = std::max(best, tmp.at(x, yy));
+                    best = pick(best, tmp.at(x, yy));
             }
             out.at(x, y) = best;
         }
